The server's idle shutdown is fragile. If the watcher thread cannot be created, the server never ends. An activation that arrives just as the quiet time runs out can still receive an object, although the server is already ending. The pause after the class objects are revoked is meant to let calls on their way finish, but the thread that would serve them sleeps through it.

The idle shutdown should work without a second thread, keep running for a client that arrives at the last moment, and serve calls during that pause. Once the server is ending, creation requests should be refused with `CO_E_SERVER_STOPPING`. The wait times stay as they are.

At present the decision to end is made on one thread and carried out on another. `MonitorShutdown` waits for `idle_event_`, restarts a wait of `kIdleWaitMs` each time the event is set again, and finally looks at `activity_` and `ServerLockCount()`. If both are zero, it posts `WM_QUIT` to the main thread. The main thread sits in `GetMessageW` and knows nothing of this until the message arrives.

The first problem is the result of `CreateThread`. If the handle is null, `Run` merely skips `CloseHandle` and goes on into the message loop. `OnIdle` still sets the event, but no thread is waiting for it, so nothing ever posts `WM_QUIT`. The process then stays alive after its last client has gone.

The second problem is the gap between the check and its effect. Suppose the 5000 ms pass with no client, and the monitor reads a lock count of 0. If an activation is dispatched on the main thread before `WM_QUIT` is taken from the queue, the count becomes 1, but nobody looks at it again. `GetMessageW` returns 0, the class objects are revoked, the sinks are disconnected, and the new client is left with an object whose server is gone.

The third problem is `Sleep(kRevokeWaitMs)`. I know from the real-time data server's own description that the main thread is the apartment of its objects, and the shared automation object is most likely created for the same apartment, since `Run` registers the class objects there. Calls into a single-threaded apartment are delivered through that thread's message queue. During the 1000 ms of `Sleep` no message is dispatched, so a call that was on its way cannot finish in the time reserved for it.

All three have the same remedy: the main thread should do the waiting itself. `MsgWaitForMultipleObjectsEx` can wait for `idle_event_` and for messages together, with a timeout, so one loop can serve calls and measure the quiet time. Without a second thread there is no creation to fail and no message to cross over. `main_thread_` and `activity_` exist only to serve the monitor, so they go with it, and `OnIdle` only has to set the event.

I considered keeping the monitor and treating a failed `CreateThread` as a failed start. That would settle the first problem, but it would refuse service because of a thread that is needed only for ending. It would also leave the check and the shutdown on different threads. Adding another check before `WM_QUIT` is posted would only narrow the gap, because the main thread could still accept an activation after that check.

The loop, `ServeUntilIdle`, keeps the timing rule of the monitor. Each time the event is set, the quiet time starts again. When it runs out and the server is in use, the loop returns to an unlimited wait, and the release that brings the count to zero sets the event once more. `OnIdle` may be called on whichever thread released last, so the event remains the right signal: it can be set from any thread, and since it is auto-reset, a signal given while the main thread is busy is kept until the next wait.

A slow message needs care. Suppose a dispatched call takes 6000 ms, and a client takes and releases its reference inside it. On return the old quiet time has passed, but the event has been set again. I therefore decide only when the wait itself reports `WAIT_TIMEOUT`, using a timeout of 0 once the quiet time is over. The pending event is then seen first and a fresh 5000 ms begins, instead of the server ending on an outdated start time. I measure with `GetTickCount` and unsigned subtraction, which gives the right interval even when the counter wraps.

At the timeout, `CloseIfUnused` first checks the lock count. If it is zero, it calls `CoSuspendClassObjects`, dispatches what is already queued and checks the count again. In the earlier example, the queued activation now runs at this point, the count is 1, `CoResumeClassObjects` opens the class objects again, and the server carries on for that client. If the count is still 0, the function returns true, and nothing is dispatched between this check and the moment when `Run` marks the server as ending. Suspending matters because otherwise new requests could keep arriving while the queue is being emptied.

The pause after the revocation becomes `ServeFor(kRevokeWaitMs)`. It dispatches messages until the same 1000 ms have passed. A call that arrives 200 ms into the pause is served at once, and the wait then continues for whatever remains. A `WM_QUIT` found there does not shorten the pause, because the server is ending anyway.

Serving calls in that pause has a consequence I have to handle. A client that already holds the class factory could call `CreateInstance` during it and get an object that is about to lose its server. The comment on `g_object` says that it lives for the whole run, so today such a call would succeed if it were dispatched. With `g_ending` set before the revocation, `CreateInstance` returns `CO_E_SERVER_STOPPING` instead, the COM code for exactly this situation. The existing check for aggregation still comes first. A plain `bool` is enough, provided that the factories are called only on the main thread, which follows from registering them there.

Failures of the wait itself should not turn into a busy loop. If `MsgWaitForMultipleObjectsEx` fails, `ServeUntilIdle` returns and the server ends in the normal way, just as the present loop ends when `GetMessageW` returns a negative value. `WM_QUIT` also still ends the server if something else posts it: `DispatchPending` reports it, and both callers that decide about ending respect that. I ignore the results of the suspend and resume calls, as the code does with `CoRevokeClassObject`. If suspending fails, the second look at the count is still made.

A test should start the server without a client and check that it ends after the quiet time. It should then activate an object shortly before the 5000 ms are over, hold it well past that time, and check that its calls still succeed and that the server ends only after the release. A third case should keep a class factory obtained earlier and call `CreateInstance` during the pause after the revocation, expecting `CO_E_SERVER_STOPPING`.

The narrow case, an activation queued exactly when the quiet time ends, is hard to hit from outside. A debugger stopped just after `CoSuspendClassObjects` probably makes it reproducible, with a second process requesting the object beforehand. I would also check on the oldest supported Windows that activation works again after `CoResumeClassObjects`, because the server depends on that whenever it decides to stay after suspending them.

@@ -16,10 +16,12 @@
 // Quiet time after the last release before the server ends; a new activation in
 // that time keeps it running.
 constexpr DWORD kIdleWaitMs = 5000;
-// Lets COM finish calls that were on their way when the class object was revoked.
+// Calls that were on their way when the class objects were revoked are still served
+// for this long.
 constexpr DWORD kRevokeWaitMs = 1000;
 
 CComInterface* g_object = nullptr;  // the singleton, alive for the whole run
+bool g_ending = false;  // the server has decided to end; main thread only
 
 // The factories are static; their references are not activity, only LockServer is.
 // Every activation of the automation object, from any process, gets the same object;
@@ -42,6 +44,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // A client that kept the factory may still call while the last calls are served.
+    if (g_ending) return CO_E_SERVER_STOPPING;
     return rtd_ ? CreateRtdServer(iid, out) : g_object->QueryInterface(iid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -55,7 +59,7 @@
 };
 
 // The executable server module: the registration switches, the class object and
-// the shutdown monitor that ends the message loop once the server is idle.
+// the message loop, which ends by itself once the server is idle.
 class CSERIMUXModule {
  public:
   HRESULT Main(ServerSwitch action) {
@@ -71,7 +75,6 @@
 
  private:
   HRESULT Run() {
-    main_thread_ = GetCurrentThreadId();
     idle_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!idle_event_) return HRESULT_FROM_WIN32(GetLastError());
     g_object = new CComInterface();
@@ -88,20 +91,14 @@
       CoRevokeClassObject(cookie);
       return hr;
     }
-    HANDLE monitor = CreateThread(nullptr, 0, MonitorShutdown, this, 0, nullptr);
-    if (monitor) CloseHandle(monitor);
     // A start whose activation never arrives (the client gave up) counts as a release.
     OnIdle();
-
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    ServeUntilIdle();
+    g_ending = true;
 
     CoRevokeClassObject(cookie);
     CoRevokeClassObject(rtd_cookie);
-    Sleep(kRevokeWaitMs);
+    ServeFor(kRevokeWaitMs);
     g_object->DisconnectSinks();
     EndRtdServers();
     return S_OK;
@@ -110,32 +107,77 @@
   // The activity count reached zero (called on whichever thread released last).
   static void OnIdle();
 
-  static DWORD WINAPI MonitorShutdown(void* param) {
-    auto* self = static_cast<CSERIMUXModule*>(param);
+  // Dispatches every message that is queued now. False: WM_QUIT was among them.
+  static bool DispatchPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return false;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    return true;
+  }
+
+  // The message loop: returns once the server has been unused for kIdleWaitMs. The
+  // quiet time is measured on this thread, the one that serves the activations.
+  void ServeUntilIdle() {
+    bool waiting = false;  // the quiet time is running, since quiet_start
+    DWORD quiet_start = 0;
     for (;;) {
-      WaitForSingleObject(self->idle_event_, INFINITE);
-      DWORD wait;
-      do {
-        InterlockedExchange(&self->activity_, 0);
-        wait = WaitForSingleObject(self->idle_event_, kIdleWaitMs);
-      } while (wait == WAIT_OBJECT_0);
-      if (InterlockedCompareExchange(&self->activity_, 0, 0) == 0 && ServerLockCount() == 0) break;
+      DWORD timeout = INFINITE;
+      if (waiting) {
+        const DWORD quiet = GetTickCount() - quiet_start;
+        timeout = quiet < kIdleWaitMs ? kIdleWaitMs - quiet : 0;
+      }
+      switch (MsgWaitForMultipleObjectsEx(1, &idle_event_, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) {
+        case WAIT_OBJECT_0:  // the last release: the quiet time starts (again)
+          waiting = true;
+          quiet_start = GetTickCount();
+          break;
+        case WAIT_OBJECT_0 + 1:
+          if (!DispatchPending()) return;
+          break;
+        case WAIT_TIMEOUT:
+          if (CloseIfUnused()) return;
+          waiting = false;  // in use: its last release sets idle_event_
+          break;
+        default:
+          return;
+      }
     }
-    PostThreadMessageW(self->main_thread_, WM_QUIT, 0, 0);
-    return 0;
+  }
+
+  // The quiet time is over: keeps new activations out, serves those already queued and
+  // looks again. True: the server can end; false: it is in use and open as before.
+  static bool CloseIfUnused() {
+    if (ServerLockCount() != 0) return false;
+    CoSuspendClassObjects();
+    if (!DispatchPending() || ServerLockCount() == 0) return true;
+    CoResumeClassObjects();
+    return false;
+  }
+
+  // Serves calls for ms milliseconds; the server is ending, so WM_QUIT changes nothing.
+  static void ServeFor(DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const DWORD passed = GetTickCount() - start;
+      if (passed >= ms) return;
+      const DWORD wait =
+          MsgWaitForMultipleObjectsEx(0, nullptr, ms - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (wait != WAIT_OBJECT_0) return;
+      DispatchPending();
+    }
   }
 
   ServerFactory factory_{false};
   ServerFactory rtd_factory_{true};
-  DWORD main_thread_ = 0;
   HANDLE idle_event_ = nullptr;  // auto-reset: set whenever the activity count reaches zero
-  LONG activity_ = 0;
 };
 
 CSERIMUXModule g_module;
 
 void CSERIMUXModule::OnIdle() {
-  InterlockedExchange(&g_module.activity_, 1);
   SetEvent(g_module.idle_event_);
 }
 
